The room-creation entry spells out the same small steps more than once. The hall source root and its engine folder are joined separately for the writable folder and for the package, trailing slashes are handled by a hand-written string helper, and the running scene is tested for null twice just to log it and then bail out. Anyone changing the folder layout has to keep parallel expressions in step. Please simplify this so that each rule is stated once. The search roots, their order, the log text and the returned dialog must stay exactly as they are.

The repetition is clearest in HallSearchRoots. It adds a slash to both folders, copies HALL_SOURCE_ROOT into a local string, and then writes the pair "source root, engine folder inside it" twice: once with writable in front and once with package. The four expressions differ in one word per pair, so a change to the layout has to be made twice, and a slip in one half would still compile. The result would be a package that resolves differently from the downloaded copies.

Underneath sits withSlash, which exists because the roots are built with plain string concatenation. It appends '/' unless the folder is empty or already ends in one. That is the rule std::filesystem::path applies in its operator/: it inserts a separator when the left side ends in a file name, and inserts none when the left side is empty or already ends in a separator. The file already uses std::filesystem to read the executable's link, so relying on it for joining brings in no new dependency.

My plan is to have one helper, appendSourceRoots, that takes a folder as a path and appends the source root and then the engine folder inside it. HallSearchRoots starts its vector with the RemoteAssets root and calls the helper for the writable folder and then for the package folder. The order is visible from those three statements, and the relation between the source root and the engine folder is written in one place.

Take the inputs "/w" and "/p/". Today withSlash turns the first into "/w/" and leaves the second alone, and concatenation gives /w/RemoteAssets/, /w/hall/, /w/hall/engine/, /p/hall/, /p/hall/engine/. With paths, "/w" joined with "RemoteAssets/" gives "/w/RemoteAssets/", "/w" joined with "hall/" gives "/w/hall/", and that joined with "engine/" gives "/w/hall/engine/". "/p/" already ends in a separator, so it yields "/p/hall/" without a doubled slash. The five strings are identical and so is their order.

The empty folder deserves care, because the comment on withSlash exists for it. For an empty package path the present code gives "hall/" and "hall/engine/", which are relative names. An empty path joined with "hall/" is also "hall/", with no leading separator, so this holds. A folder of "/" gives "/hall/" both ways. Since the comment goes away together with withSlash, I move its content to HallSearchRoots, where a reader wondering about trailing slashes or empty folders will look.

One property of path joining could bite: if the right-hand side is absolute, it replaces the left-hand side. The right-hand sides here are the constants REMOTE_ASSETS_FOLDER, HALL_SOURCE_ROOT and HALL_ENGINE_FOLDER, and all of them are relative names ending in '/'. That trailing slash also survives the join, which matters because addSearchRoots compares roots as whole strings. I do not normalise the paths, since normalising could change the spelling of a folder that a caller passes in.

executableFolder is the other user of withSlash. It takes parent_path and puts the slash back. remove_filename does this in one step, because it cuts the name and keeps the separator before it. For "/opt/hall/game" both forms give "/opt/hall/", and for "/game" both give "/". When the link cannot be read, the answer remains "./". I keep the trailing slash in the result because HallPackageFolder hands that string out, and its spelling should not change.

In addSearchRoots the membership test takes a named copy of the list plus a find compared with end. Asking std::ranges::count whether the root occurs zero times says the same in one statement. The engine headers already use C++20 features such as defaulted comparison operators, so the ranges form is available. I considered reading the list once before the loop and tracking the additions locally, but the comment there explains why the list is read again for each root: when both folders are the same, "hall/" must be added once. Keeping the fresh read leaves that reasoning true without a second list to maintain.

In CreateGameBox the null scene is handled twice: describe tests it to produce "nil", and the next statement tests it again to return. describe has no other job than this log line. I let the single null branch log runningScene=nil and return nullptr, and let the path below it log the type name and address directly. With no running scene the message is still "runningScene=nil"; with a plain scene it is still "runningScene=Scene<" followed by the address and ">". Once describe is gone, nothing here calls fmt::format, so its include can go as well.

The same block also keeps a raw pointer beside the shared_ptr solely because the shared_ptr is moved into addChild. Passing the shared_ptr by copy and returning dialog.get() needs one variable instead of two. The scene shares ownership by the time the local goes out of scope, so the returned pointer is as valid as before, at the cost of one reference count increment and one decrement.

I leave the two catch clauses as they are. They look alike, but one passes the exception's own text and the other a fixed message. Folding them together would need a rethrowing helper that is longer than what it replaces.

Tests should pin the exact vector from HallSearchRoots for folders with and without a trailing slash, and for an empty folder, where the expected roots are relative. A case with the package folder equal to the writable folder should check that "hall/" under it appears once among the search paths after CreateGameBox. The existing expectations, nullptr without a scene and a dialog with one, need no adjustment, because no caller sees a different result.

@@ -8,8 +8,6 @@
 #include "hall/uibehave_1/CreateGameBox.h"
 
 #include <spdlog/spdlog.h>
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
@@ -28,18 +26,22 @@
 
 namespace {
 
-// An empty path stays empty, so that joining "hall/" gives the relative "hall/" and not "/hall/".
-std::string withSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
-}
+namespace fs = std::filesystem;
 
 std::string executableFolder() {
     // With the error_code overload a failed read does not throw; the working directory is used
     // instead.
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("./") : withSlash(exe.parent_path().string());
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    // remove_filename() keeps the '/' before the name.
+    return ec ? std::string("./") : exe.remove_filename().string();
+}
+
+// Appends the hall's source root under `folder`, then the engine's folder inside that root.
+void appendSourceRoots(std::vector<std::string>& roots, const fs::path& folder) {
+    const fs::path source = folder / HALL_SOURCE_ROOT;
+    roots.push_back(source.string());
+    roots.push_back((source / HALL_ENGINE_FOLDER).string());
 }
 
 void addSearchRoots() {
@@ -48,14 +50,8 @@
     for (const auto& root : HallSearchRoots(files.writablePath(), HallPackageFolder())) {
         // Read again for each root, so one added earlier in this loop counts: if both folders are
         // the same, "hall/" under them is added once.
-        const auto present = files.searchPaths();
-        if (std::find(present.begin(), present.end(), root) == present.end()) files.addSearchPath(root);
+        if (std::ranges::count(files.searchPaths(), root) == 0) files.addSearchPath(root);
     }
-}
-
-std::string describe(const engine::Node* node) {
-    if (!node) return "nil";
-    return fmt::format("{}<{}>", node->typeName(), static_cast<const void*>(node));
 }
 
 }  // namespace
@@ -66,16 +62,13 @@
 }
 
 // For "/w" and "/p" the result is /w/RemoteAssets/, /w/hall/, /w/hall/engine/, /p/hall/,
-// /p/hall/engine/.
+// /p/hall/engine/. A trailing '/' on either folder makes no difference, and an empty folder gives
+// relative roots: "hall/" and not "/hall/".
 std::vector<std::string> HallSearchRoots(const std::string& writablePath, const std::string& packagePath) {
-    const std::string writable = withSlash(writablePath);
-    const std::string package = withSlash(packagePath);
-    const std::string source = HALL_SOURCE_ROOT;
-    return {
-        writable + REMOTE_ASSETS_FOLDER,        writable + source,
-        writable + source + HALL_ENGINE_FOLDER, package + source,
-        package + source + HALL_ENGINE_FOLDER,
-    };
+    std::vector<std::string> roots{(fs::path(writablePath) / REMOTE_ASSETS_FOLDER).string()};
+    appendSourceRoots(roots, writablePath);
+    appendSourceRoots(roots, packagePath);
+    return roots;
 }
 
 void ReportError(std::string_view message) {
@@ -93,12 +86,14 @@
     host::SetErrorReporter(&ReportError);
     try {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-        LogInfo("runningScene={}", describe(scene));
-        if (!scene) return nullptr;
+        if (!scene) {
+            LogInfo("runningScene={}", "nil");
+            return nullptr;
+        }
+        LogInfo("runningScene={}<{}>", scene->typeName(), static_cast<const void*>(scene));
         auto dialog = GameBoxLayer::create();
-        GameBoxLayer* raw = dialog.get();
-        scene->addChild(std::move(dialog));
-        return raw;
+        scene->addChild(dialog);
+        return dialog.get();
     } catch (const std::exception& e) {
         host::TracebackHandler(e.what());
     } catch (...) {
